The client FLAP fuzzer always runs with ConvertToPlaintext and UnicodeReplies off, no AutoAwayMessage, and an ASCII reply, so the code behind those settings is not exercised. Let an input choose to run with them on, including a non-ASCII reply. Inputs that don't choose it must behave as before.

The first input byte selects the setup, and the header comment assigns a meaning to bits 0 to 6. Bit 7 is unused, so an input starting with 0x81 runs exactly like one starting with 0x01. The client gets its proxy type and its direct connection switch from that byte, but none of its text settings. ConvertToPlaintext and UnicodeReplies default to false and AutoAwayMessage is empty, so whatever the server bytes contain, the plain-text conversion of received texts stays off. The final SendMsg passes "reply", which is pure ASCII. UnicodeReplies only matters for a text with a byte above 0x7F, so switching that property on alone would change nothing.

I use bit 7 for all three settings together, because it is the last free bit in the byte. Giving each setting its own bit would need another setup byte, which would shift the chunk size or the stream and change the meaning of every saved input. Turning the settings on unconditionally would lose coverage of the default configuration. The properties are set next to the other setup-driven ones, before the contact list and the login, so they hold for the whole run. The reply becomes "r\xE9ply" when the bit is set; the byte 0xE9 is what makes the component choose UCS-2.

With 0x01 as the first byte, bit 7 is clear, the properties keep their defaults and the reply is still "reply". With 0x81, today's run is the same as for 0x01; afterwards the three settings are on and the reply contains 0xE9, so it goes out as UTF-16BE if the login still stands at that point. With 0x80 there is no scripted login, and SendMsg does nothing unless the input's own stream completes one.

Saved inputs that already have bit 7 set will run under the new settings, which is acceptable for a corpus but worth knowing when replaying an old one. The header comment has to document the bit, since it is the description of the input format. It still has to be checked that received texts are converted even when no message handler is assigned. Useful seeds are a pair of inputs that differ only in bit 7, with bit 0 set and a message frame in the stream.

@@ -6,8 +6,9 @@
 // registration mode; bits 2-3: proxy type; bit 4: log off at the end;
 // bit 5: also hand the bytes straight to HandlePacket as one frame of
 // every channel; bit 6: with the direct connection manager, which listens
-// on a port and so costs a thread per input), byte 1 the chunk size, the rest is the server's
-// stream.
+// on a port and so costs a thread per input; bit 7: with the text options
+// on: plain-text conversion, an away message and a reply sent as UCS-2),
+// byte 1 the chunk size, the rest is the server's stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,12 @@
   client.Password = "pw";
   client.ProxyType = static_cast<icq::TProxyType>((setup >> 2) & 3);
   client.DisableDirectConnections = (setup & 0x40) == 0;
+  const bool text_options = (setup & 0x80) != 0;
+  if (text_options) {
+    client.ConvertToPlaintext = true;
+    client.UnicodeReplies = true;
+    client.AutoAwayMessage = "away";
+  }
   client.SetContactList({"1", "x", "99999999999"});
   std::size_t events = 0;
   client.OnError = [&](icq::TObject*, icq::TErrorType, const std::string&) { ++events; };
@@ -116,7 +123,9 @@
       client.HandlePacket(frame);
     }
   }
-  client.SendMsg(42, "reply");
+  // UnicodeReplies changes only a text with a byte above 0x7F, so the reply
+  // needs one for the UCS-2 form to be built.
+  client.SendMsg(42, text_options ? "r\xE9ply" : "reply");
   if (setup & 0x10) client.LogOff();
   (void)events;
   return 0;
